The connection tests leave parts of the start banner contract unchecked. After a second connection, only one text of the second banner is compared, and that record is read even when too few records came back. The missing Qt version case compares only the build line. The off test covers just "void", and it also passes when the child crashes silently.

Please check both banners and the "Undefined" banner in full, and cover the null, empty and "nirvana" names. Also cover attaching to a segment that does not exist, and logging after the connection object is destroyed.

The banner is six records, and each record has a type, a code, a text and two times. At present only FreshSegmentGetsTheBanner compares all of that. It does so with a table local to the test, so no other test can use it. The other segment tests that expect a banner fall back on a count and one text, and that is where the coverage gets thin.

SecondConnectionAppends is the weakest of them. It expects 12 records and then compares records[8].text with the start line. Eleven of the twelve records are never looked at. A second banner with a wrong code, or with a wrong build line at index 10, passes today as long as the count is right and index 8 holds the start text.

The same test also has a fault of its own. The count is checked with EXPECT_EQ, which reports a mismatch and carries on. Suppose the second connection writes only one record, so that the vector holds 7. The present lines report 7 against 12 and then read records[8], which is past the end and therefore undefined behaviour. A test that may crash exactly when it finds a bug hides the message I need.

MissingQtVersionIsUndefined does use ASSERT_EQ for its count of 6, so its index is safe. It compares only records[4].text, though. If the path without a Qt version upset a neighbouring record, for example the revision line after it, this test would not notice.

My answer is to move the table out of the first test into one free function, ExpectBanner, which takes the records, the index where the banner starts and the expected build line. The start index serves the second banner, and the build line serves the "Undefined" case. I could instead copy the comparison loop into each test, but then a change to the banner would have to be made in several tables. Comparing the second half of the vector with the first half is also possible, but that would accept two banners that are wrong in the same way.

The function asserts that the vector holds at least first plus six records before it indexes anything. ASSERT_GE returns only from the function itself, so the calling test goes on and its other expectations still run. For the example with 7 records, the call for index 0 checks the first banner normally. The call for index 6 then fails because 7 is less than 12, and it stops there without a bad read. The existing expectation of exactly 12 stays, because the lower bound alone would accept surplus records. The creation time comparison stays as well.

A shared function has one drawback: a failure points at a line inside the function and not at the record. SCOPED_TRACE with the absolute index solves this. With a wrong build line in the second banner, the report carries the trace value 10, which identifies the fifth record of the banner that starts at index 6. Under the present lines the same input gives a pass.

OffNameWritesNothing has a different gap. It checks that the child's output is empty, but a child that dies before it prints anything also leaves an empty string. CaptureChildOutput can hand back the wait status, and ExitedWith decodes it, so I require a normal exit with code 0 next to the empty output. A child killed by a signal passes today if it has printed nothing, and with the status check it fails.

The same test tries only "void". The contract of Connect lists null, the empty string, "nirvana" and "void" as the names that switch the log off, so I loop over all four. Null deserves its own place because it is the value most likely to break code that treats the name as text. The first element needs a cast to const char*, as in the Qt version loop, so that the list has one element type. The trace prints "null" for that case, because streaming the null pointer itself would be less clear.

Two promises of the connection have no test of their own as far as I know. The first is that attach mode only opens a segment that already exists. A new test connects with attach set to true to a fresh unique name, expects GlobalBrixLog.Attach(0) to return false, and expects the segment reader's Load to return false because there is no segment file. The interval of 0 matters, since the call is then not held back by the limit on how often Attach may try. A connection that wrongly created the segment would be caught by the Load check.

The second promise is that the connection object holds nothing, so destroying it must leave the process-wide log connected. The new test lets the object go out of scope and then writes one record through GlobalBrixLog.Log. It expects the six banner records followed by a seventh with code 7 and the given text. I use type 0x100 because the banner itself uses it, and it lies within the default mask, so the record is not filtered out. I pass the text as one piece with the other two null, because the way several pieces are joined is a matter for the tests of BrixLog itself. If a destructor that closes the log were ever added, the count would stay at 6 and the ASSERT_EQ would stop the test before it reads records[6].

The tests keep to documented behaviour, and the library itself does not change. The literals for a fresh banner are the same as before, and the "Undefined" build line keeps its exact text as a constant beside kBuild. The comment in SecondConnectionAppends has to change, since it explains index 8, which is no longer read on its own. StreamBannerLines keeps its spelled-out expected text, because it pins the line format independently of the record table, and that independence is worth a little repetition.

@@ -16,6 +16,27 @@
 // The exact build line the banner's fifth record must carry when the connection is given the Qt
 // version text "4.8.6".
 const char kBuild[] = "PMX Build: Linux_x86_64 compiler GCC 4.8.2 Qt 4.8.6 boost 1_55";
+// The same line when the connection is given no Qt version text.
+const char kBuildNoQt[] = "PMX Build: Linux_x86_64 compiler GCC 4.8.2 Qt Undefined boost 1_55";
+
+// Checks the six records of one start banner, the first of them at index `first`. Too few records
+// are reported as a failure and never read past the end.
+void ExpectBanner(const std::vector<Record>& records, size_t first, const char* build) {
+    const struct {
+        int code;
+        const char* text;
+    } expected[] = {{0, " "}, {1, " "},   {2, " *** START LOGGING *** "},
+                    {3, " "}, {0, build}, {0, "Kestle-Maintenance-1.0.x rev. 112157"}};
+    ASSERT_GE(records.size(), first + std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(first + i);
+        const Record& r = records[first + i];
+        EXPECT_EQ(r.type, 0x100);
+        EXPECT_EQ(r.code, expected[i].code);
+        EXPECT_EQ(r.text, expected[i].text);
+        EXPECT_EQ(r.eventTime, r.writeTime);
+    }
+}
 
 class BrixLogConnectionTest : public ::testing::Test {
 protected:
@@ -43,18 +64,8 @@
     ShmName name;
     BrixLogConnection connection(name.c_str(), 4194304, false, false, "4.8.6");
     std::vector<Record> records = Newest(name);
-    const struct {
-        int code;
-        const char* text;
-    } expected[] = {{0, " "}, {1, " "},    {2, " *** START LOGGING *** "},
-                    {3, " "}, {0, kBuild}, {0, "Kestle-Maintenance-1.0.x rev. 112157"}};
-    ASSERT_EQ(records.size(), std::size(expected));
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].type, 0x100);
-        EXPECT_EQ(records[i].code, expected[i].code);
-        EXPECT_EQ(records[i].text, expected[i].text);
-        EXPECT_EQ(records[i].eventTime, records[i].writeTime);
-    }
+    ASSERT_EQ(records.size(), 6u);
+    ExpectBanner(records, 0, kBuild);
 }
 
 TEST_F(BrixLogConnectionTest, MissingQtVersionIsUndefined) {
@@ -64,7 +75,7 @@
         BrixLogConnection connection(name.c_str(), 65536, false, false, qt);
         std::vector<Record> records = Newest(name);
         ASSERT_EQ(records.size(), 6u);
-        EXPECT_EQ(records[4].text, "PMX Build: Linux_x86_64 compiler GCC 4.8.2 Qt Undefined boost 1_55");
+        ExpectBanner(records, 0, kBuildNoQt);
     }
 }
 
@@ -79,6 +90,16 @@
     EXPECT_TRUE(Newest(name).empty());
 }
 
+TEST_F(BrixLogConnectionTest, AttachDoesNotCreateTheSegment) {
+    ShmName name;
+    BrixLogConnection connection(name.c_str(), 65536, true, false, "4.8.6");
+    // Attaching only ever opens an existing segment, so neither the connection nor a try of
+    // Attach may leave one behind.
+    EXPECT_FALSE(GlobalBrixLog.Attach(0));
+    Segment s;
+    EXPECT_FALSE(s.Load(name.str()));
+}
+
 TEST_F(BrixLogConnectionTest, SecondConnectionAppends) {
     ShmName name;
     BrixLogConnection first(name.c_str(), 65536, false, false, "4.8.6");
@@ -87,11 +108,24 @@
     BrixLogConnection second(name.c_str(), 65536, false, false, "4.8.6");
     Header after;
     std::vector<Record> records = Newest(name, &after);
-    // Two banners of six records make 12. Index 8 is the second banner's third record (6 + 2). The
-    // unchanged creation time shows the second connection reused the existing header.
+    // Two banners of six records make 12, so the second one starts at index 6. The unchanged
+    // creation time shows the second connection reused the existing header.
     EXPECT_EQ(records.size(), 12u);
     EXPECT_EQ(after.creationTime, before.creationTime);
-    EXPECT_EQ(records[8].text, " *** START LOGGING *** ");
+    ExpectBanner(records, 0, kBuild);
+    ExpectBanner(records, 6, kBuild);
+}
+
+TEST_F(BrixLogConnectionTest, LogStaysConnectedWithoutTheObject) {
+    ShmName name;
+    { BrixLogConnection connection(name.c_str(), 65536, false, false, "4.8.6"); }
+    // The object holds nothing, so the process-wide log still writes behind the banner.
+    EXPECT_TRUE(GlobalBrixLog.Log(0x100, 7, "after the banner", nullptr, nullptr, nullptr));
+    std::vector<Record> records = Newest(name);
+    ASSERT_EQ(records.size(), 7u);
+    ExpectBanner(records, 0, kBuild);
+    EXPECT_EQ(records[6].code, 7);
+    EXPECT_EQ(records[6].text, "after the banner");
 }
 
 TEST_F(BrixLogConnectionTest, StreamBannerLines) {
@@ -106,10 +140,16 @@
 }
 
 TEST_F(BrixLogConnectionTest, OffNameWritesNothing) {
-    // The name "void" must produce no output at all.
-    std::string out = zellog_test::CaptureChildOutput(
-        [] { BrixLogConnection connection("void", 4194304, false, false, "4.8.6"); });
-    EXPECT_EQ(out, "");
+    // The names that switch the log off must produce no output at all. The exit status tells a
+    // silent run from a crash.
+    for (const char* off : {static_cast<const char*>(nullptr), "", "nirvana", "void"}) {
+        SCOPED_TRACE(off ? off : "null");
+        int status = -1;
+        std::string out = zellog_test::CaptureChildOutput(
+            [off] { BrixLogConnection connection(off, 4194304, false, false, "4.8.6"); }, &status);
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(zellog_test::ExitedWith(status, 0));
+    }
 }
 
 }  // namespace
